The Mach-O smoke test trusts its llvm-readobj dumps too much. A missing dump shows up only as too few sections. A value that is absent or not a number ends the test with an exception that does not point at the offending line, and a number with stray text after it is accepted. A field ahead of the first section writes into a section that does not exist, and a section without a type takes over the previous section's. Such dumps should fail the test with a message that names the missing dump or the bad line, sections should not affect each other's flags, and tests should cover the bad lines and the flags.

The smoke test compares the extractor with a text dump, so a damaged dump has to be distinguishable from a wrong extractor. At present `parseReadobj` takes a path, opens its own `std::ifstream` and never checks that the open worked. If the dump is absent, the first `std::getline` fails and the function returns an empty `ObjectDesc`. The test then stops at `ASSERT_GE(d.sections.size(), 3u)` with 0 against 3, which reads like a parsing fault and not like a missing file.

The second weakness is `number`. It hands the text to `std::stoull`, which throws when there are no digits or when the value does not fit. For `Size: zz` that means `std::invalid_argument` leaves `parseReadobj` and the test body, so the loop over the three targets ends there as well. The message is probably just the function's name, without the line that caused it.

The quieter half of the same problem is what `std::stoull` accepts. It stops at the first character it cannot use, and `number` never looks at where it stopped. `Size: 0x20 bytes` therefore gives 32, and `Type: Regular (0xzz)` gives 0, because the leading zero is a valid number on its own. A wrong expected value of 0 is worse than an exception, since many real fields are 0 and the comparison can then pass for the wrong reason.

The section branch has two gaps of its own. Each field line except `Type:` writes to `d.sections.back()`, which is undefined behaviour while the vector is still empty, for example when `Size: 0x20` follows `Sections [` directly. In addition, `type` lives outside the loop and is only overwritten by a `Type:` line. If one section has type 1 and the next has no `Type:` line, the next section's `Attributes [` line combines its own attributes with that old 1. With attributes 0x800004 the present code stores 0x80000401, although the correct value from that section's lines alone is 0x80000400.

For reporting I consider exceptions, a `support::Result` and gtest's own non-fatal failures. The program's `Result` type would fit the house style, but each caller of `number` would then have to unpack it, which is a lot of noise for a test helper. `ADD_FAILURE()` suits this place better: the helper runs inside a test, the failure picks up the `SCOPED_TRACE(target)` around it, and parsing goes on, so one run can show several bad lines. After a failure `number` returns 0. That is safe, because the test has already failed by then.

To see where the number ends I use `std::strtoull`, which keeps the same base rules: base 16 for the parenthesised form and base 0 otherwise. The parenthesised number must stop at `)`, and the plain one must reach the end of the line. An empty value needs its own check, because for `Size:` the end pointer sits at the terminator without any digit having been read. Overflow needs one too: `strtoull` saturates where `stoull` threw, so without looking at `errno` for `ERANGE` a value of 17 hexadecimal digits would turn into the largest 64-bit number unnoticed. With these conditions `Size: 0x20` still gives 32, while `Size: 0x20 bytes` and `(0xzz)` are both reported.

For the flags I drop the held `type` entirely instead of resetting it at each `Section {`. Both `Type:` and `Attributes [` can OR their part straight into the section that is open, with the attributes shifted left by 8. A new `SectionDesc` starts with flags 0, so nothing can carry over from its predecessor. The order of the two lines stops mattering as well, so the comment that demands `Type` before `Attributes` goes away with the variable.

While no section is open, any line other than `]` gets a failure that quotes it, and the branches using `back()` are not reached. The `]` exception lets an empty section list close without complaint. Once the first section has been opened this branch no longer applies, so a well-formed dump takes the same path through the field branches as before.

The reader should take a `std::istream&` instead of a path. The smoke test can then open the dump itself and assert on it with the file's name in the message, just as it already opens the object file. New tests can feed short dumps from a `std::istringstream`, and `<sstream>` is already included. `parseReadobj` sits in this test's source, so I expect no caller elsewhere to depend on the path parameter.

The tests need to pin down the failures themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It demands exactly one failure containing a given text. I check the full phrase with the quoted line, because trace text becomes part of the failure message and the line alone would match through `SCOPED_TRACE`. The cases are an empty value, a non-number, trailing text, a bad and an unclosed parenthesis, a missing one and an overflow. Two more tests cover the flags of adjacent sections and a field that precedes every section.

@@ -1,8 +1,11 @@
 // Objects made by clang for three Mach-O targets, checked against what
 // llvm-readobj says of the same files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -33,24 +36,27 @@
 
 // The value in the last "(0x...)" of a line, or after "Key: ".
 std::uint64_t number(const std::string& line) {
-  // When the line holds "(0x", stoull in base 16 accepts the "0x" prefix and stops at the closing
+  // When the line holds "(0x", the number is read in base 16 and must stop at a closing
   // parenthesis. Otherwise the text after the first ':' is read in base 0, so "Size: 0x20" gives
-  // 32 and a plain decimal value stays decimal.
-  auto open = line.rfind("(0x");
-  if (open != std::string::npos) return std::stoull(line.substr(open + 1), nullptr, 16);
-  return std::stoull(line.substr(line.find(':') + 1), nullptr, 0);
+  // 32 and a plain decimal value stays decimal, and the number must end the line. Anything else
+  // fails the running test and gives 0.
+  const auto open = line.rfind("(0x");
+  const bool inParens = open != std::string::npos;
+  const std::string text = line.substr((inParens ? open : line.find(':')) + 1);
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, inParens ? 16 : 0);
+  if (end != text.c_str() && *end == (inParens ? ')' : '\0') && errno != ERANGE) return value;
+  ADD_FAILURE() << "no number in \"" << line << '"';
+  return 0;
 }
 
 // Header keys are tested before the block checks, so they are recognised anywhere in the file.
 // Section and symbol fields count only after their "Sections [" or "Symbols [" line has set the
 // block.
-ObjectDesc parseReadobj(const std::string& path) {
-  std::ifstream in(path);
+ObjectDesc parseReadobj(std::istream& in) {
   ObjectDesc d;
   std::string line, block;
-  // Type is held until the Attributes line of the same section, so Type must come before
-  // Attributes.
-  std::uint64_t type = 0;
   while (std::getline(in, line)) {
     // Blank lines are skipped and indentation is stripped, so keys can be matched as prefixes.
     const auto start = line.find_first_not_of(' ');
@@ -68,12 +74,13 @@
       // Each "Section {" opens a new entry, and the field lines that follow fill the most recently
       // opened one.
       if (has("Section {")) d.sections.emplace_back();
+      else if (d.sections.empty() && t != "]") ADD_FAILURE() << "outside a section: \"" << t << '"';
       else if (has("Name:")) d.sections.back().name = t.substr(6, t.find(" (") - 6);
       else if (has("Address:")) d.sections.back().addr = number(t);
       else if (has("Size:")) d.sections.back().size = number(t);
       else if (has("Offset:")) d.sections.back().offset = number(t);
-      else if (has("Type:")) type = number(t);
-      else if (has("Attributes [")) d.sections.back().flags = (number(t) << 8) | type;
+      else if (has("Type:")) d.sections.back().flags |= number(t);
+      else if (has("Attributes [")) d.sections.back().flags |= number(t) << 8;
     } else if (block == "symbols" && has("Name:")) {
       // "Name: " is six characters long. A name that ends before or at position 6, such as an
       // empty name followed by " (", is stored as "".
@@ -82,6 +89,33 @@
     }
   }
   return d;
+}
+
+TEST(MachOSmoke, DumpNumberThatCannotBeReadIsReported) {
+  for (const char* line : {"Size:", "Size: zz", "Size: 0x20 bytes", "Type: Regular (0xzz)",
+                           "Type: Regular (0x0", "Attributes [", "Address: 0x10000000000000000"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NONFATAL_FAILURE(number(line), std::string("no number in \"") + line + '"');
+  }
+}
+
+TEST(MachOSmoke, DumpSectionWithoutTypeTakesNoneFromTheLast) {
+  std::istringstream in(
+      "Sections [\n"
+      "  Section {\n    Type: ZeroFill (0x1)\n    Attributes [ (0x0)\n    ]\n  }\n"
+      "  Section {\n    Attributes [ (0x800004)\n    ]\n  }\n"
+      "]\n");
+  const ObjectDesc d = parseReadobj(in);
+  ASSERT_EQ(d.sections.size(), 2u);
+  EXPECT_EQ(d.sections[0].flags, 0x1u);
+  EXPECT_EQ(d.sections[1].flags, 0x80000400u);
+}
+
+TEST(MachOSmoke, DumpFieldOutsideASectionIsReported) {
+  std::istringstream in("Sections [\n  Size: 0x20\n]\n");
+  ObjectDesc d;
+  EXPECT_NONFATAL_FAILURE(d = parseReadobj(in), "outside a section: \"Size: 0x20\"");
+  EXPECT_TRUE(d.sections.empty());
 }
 
 TEST(MachOSmoke, ClangObjectsMatchLlvmReadobj) {
@@ -94,7 +128,9 @@
     ASSERT_TRUE(in);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-    const ObjectDesc d = parseReadobj(base + ".txt");
+    std::ifstream dump(base + ".txt");
+    ASSERT_TRUE(dump) << "cannot open " << base << ".txt";
+    const ObjectDesc d = parseReadobj(dump);
     ASSERT_GE(d.sections.size(), 3u);
 
     PEResult r = ExtractMachO({file.data(), file.size()});
